The calculation of a certificate result row is handed the row's five boxes as five separate control numbers. They are all plain integers, so two of them can change places without the compiler noticing. Several callers also spell them out as `box[0]` to `box[4]`, and each of the three calculations writes its error, percentage and mark to the panel itself. Make the boxes of a row travel together under their names, and let one place decide whether a row's figures are shown. `getdetails` must stay callable as it is today, and the panel must show the same values.

A result row has five boxes: reading, applied value, error, percentage and mark. Today `getdetails` receives them as five `int` parameters and forwards them to `transmitterRow`, `storedIndicatorRow` or `liveIndicatorRow`, which take the same five again. The three figure boxes are then passed on once more to `showFigures`. So the meaning of each number depends purely on its position, through three levels of calls.

The callers inside the file make this worse. `storedIndicatorFill`, `recomputeRows`, `certDataTakeReading` and the typed-reading callback each write `getdetails(box[0], box[1], box[2], box[3], box[4])`. The names `kErrorBox`, `kPercentBox` and `kMarkBox` exist, and `storedTransmitterRow` uses them, but these four calls fall back on bare indexes. A reader has to recall the order of the boxes to check any of them.

The failure this invites is quiet. Take a stored indicator with "10.2" in the reading box and "10.125" in the applied box. The present code computes 10.2 minus 10.125, an error of 0.075. If a call passed `box[1]` before `box[0]`, it would still compile, and the error would become -0.075. The percentage is probably taken from the absolute value, so only the sign on the certificate would be wrong. No present call has this slip, but nothing in the signatures guards against it.

The second awkwardness is that calculation and output are mixed. Each of the three row functions ends in its own `showFigures` call, and two of them have an early `return` that skips it when a box holds no number. The rule that an unready row keeps its old error, percentage and mark is therefore a side effect of where those returns stand, and it is repeated in the stored and the live case.

I want a small struct, `RowControls`, with one named member per box, and a function `rowControls` that builds it from a row number. Its initialiser uses the existing `RowBox` names, so the mapping from position to meaning is written once for the grid. The calculations then say `row.reading` and `row.applied`, and a mix-up would have to be written out by name, where it is easy to see.

Each of the three calculations then returns its figures instead of showing them. `transmitterRow` always has figures, so it returns a plain `RowFigures`. The two indicator cases return `std::optional<RowFigures>`, empty when a needed box holds no number. The file already includes `<optional>` and uses the type for `numberIn`, so this follows a habit the file has and needs no new include.

A new `completeRow` takes over the choice among the three cases and makes the one decision about showing: if there are figures, it shows them, otherwise it leaves the three boxes alone. The order of the tests must stay exactly as it is in `getdetails`. `calCertType` is compared with `kCertTransmitter` first, and only then is `certDataStoredReal` compared with `kCertDataStored`. Swapping them would send a transmitter row with stored data into the indicator calculation.

I considered changing `getdetails` itself to take the struct, which would avoid a second function. That is not possible here, because the function is public and a test calls it with five numbers. So it stays with its present signature and only packs its arguments into `RowControls` for `completeRow`. The five loose numbers survive at that single boundary, while the calls inside the file go straight to `completeRow(rowControls(row))`.

Another option would be to pass just the row number everywhere and look the boxes up in `rowid` inside each calculation. That reads well, but `getdetails` receives control numbers and not a row, so it would need a reverse search through the grid, or a second path. The struct serves both entries without that. I also leave the boxes that the calculations fill where they are filled, because `transmitterRow` and `liveIndicatorRow` depend on `getnoofdecplaces` having run just before.

The transmitter case shows that the arithmetic is untouched. With an `iZeroOffset` of 4, a `perratio` of 6.25 and a top reading of 50, `expected` is 12, and a live output of 12.5 gives an error of 0.5. If `certCalFull` is 20 and `certCalZero` is 4, the span handed to `rowFigures` is 16. Both before and after, `rowFigures` receives 0.5 and 16 with the same decimals and the same `testInstrumentAccuracy`. Only the route of the result to the panel differs.

The unready row is the edge case to watch. If the reading box of a live indicator is empty, the present code writes the applied box, finds no number and returns, so the old error, percentage and mark remain. In the new code the applied box is still written before the check, the function returns `std::nullopt`, and `completeRow` does not call `showFigures`. For a stored indicator, an unreadable number in either box leads to the same outcome.

`storedTransmitterRow` needs one adjustment, because it calls `showFigures` directly with three box numbers. It now passes `rowControls(k)`. I do not route it through `rowFigures` or `completeRow`. It narrows each step to `float`, so its last digit may differ from a calculation in double, and `completeRow` would take the present live readings for a transmitter. Its remaining two `box` uses already have names and can stay.

Two comments have to follow the code. The description at the top of the file says that a row goes through `getdetails`, and the remark in `recomputeRows` explains what `getdetails` would do to a stored transmitter. Both should name `completeRow`, since that is now what these paths call. The remark about testing the type before the data source moves with the branches, and the rule about unready rows joins it there.

A test should pin the things that a rewrite like this could disturb. Calling `getdetails` with 130, 131, 132, 133 and 134 for a stored indicator with "10.2" and "10.125" should put the error in 132, the percentage in 133 and the mark in 134. With `storeddecplaces` at 2, the error should have three decimals, because the applied text has three. Emptying the reading and calling again should leave those three boxes unchanged. A live indicator with an empty reading should still get its applied box filled.

@@ -2,7 +2,7 @@
  * Fills the grid of calibration results and works out the error, the percentage and the mark of
  * each row. `fillCertDataPanel` writes the rows from stored or live data, recomputes those already
  * taken, blanks the rest and starts at the first row. After that a typed reading or the
- * take-reading control sends one row through `getdetails`, which picks the calculation by
+ * take-reading control sends one row through `completeRow`, which picks the calculation by
  * `calCertType` and `certDataStoredReal`. `certReading` is the highlighted row and `numCalPoints`
  * the number of rows in use; both are shared by the fill, the navigation and the callbacks.
  */
@@ -71,62 +71,94 @@
 // to be worked out.
 std::optional<double> numberIn(int control) { return textfmt::scanReal(ui::textValue(certDataPanel, control)); }
 
-void showFigures(int error, int percentFS, int mark, const RowFigures& figures)
-{
-    ui::setText(certDataPanel, error, figures.error);
-    ui::setText(certDataPanel, percentFS, figures.percentFS);
-    ui::setText(certDataPanel, mark, figures.mark);
+// The control numbers of one row under the names of its boxes. They are all plain integers, so as
+// five loose arguments they could change places unnoticed.
+struct RowControls {
+    int reading;
+    int applied;
+    int error;
+    int percentFS;
+    int mark;
+};
+
+RowControls rowControls(int row)
+{
+    const int* box = rowid[row];
+    return {box[kReadingBox], box[kAppliedBox], box[kErrorBox], box[kPercentBox], box[kMarkBox]};
+}
+
+void showFigures(const RowControls& row, const RowFigures& figures)
+{
+    ui::setText(certDataPanel, row.error, figures.error);
+    ui::setText(certDataPanel, row.percentFS, figures.percentFS);
+    ui::setText(certDataPanel, row.mark, figures.mark);
 }
 
 // ---- row computation by case ----
 
-void transmitterRow(int reading, int applied, int error, int percentFS, int mark)
+RowFigures transmitterRow(const RowControls& row)
 {
     // Fills `dec_disbuf` and `dec_disbufbottom` from the present readings, so it must run before
     // the two texts are shown.
     getnoofdecplaces();
-    ui::setText(certDataPanel, applied, dec_disbuf);
-    ui::setText(certDataPanel, reading, dec_disbufbottom);
+    ui::setText(certDataPanel, row.applied, dec_disbuf);
+    ui::setText(certDataPanel, row.reading, dec_disbufbottom);
     // The output expected for the applied value. With an `iZeroOffset` of 4 and a `perratio` of
     // 6.25, a top reading of 50 gives 4 + 50 / 6.25 = 12; a live output of 12.5 is then an error
     // of 0.5.
     const double expected = iZeroOffset + g_topReading / perratio;
-    showFigures(error, percentFS, mark,
-                rowFigures(liveBottomValue() - expected, decimalsOr(lower_decPlaces, 3), certCalFull - certCalZero,
-                           testInstrumentAccuracy));
+    return rowFigures(liveBottomValue() - expected, decimalsOr(lower_decPlaces, 3), certCalFull - certCalZero,
+                      testInstrumentAccuracy);
 }
 
 // Works from the texts in the two boxes, so both must be filled beforehand. If either holds no
-// number, the error, percentage and mark stay as they are.
-void storedIndicatorRow(int reading, int applied, int error, int percentFS, int mark)
-{
-    const std::optional<double> typed = numberIn(reading);
-    const std::optional<double> standard = numberIn(applied);
+// number, there are no figures.
+std::optional<RowFigures> storedIndicatorRow(const RowControls& row)
+{
+    const std::optional<double> typed = numberIn(row.reading);
+    const std::optional<double> standard = numberIn(row.applied);
     if (!typed || !standard) {
-        return;
+        return std::nullopt;
     }
     // Takes the finer of the stored resolution and the decimals of the applied text: 2 stored
     // decimals and an applied "10.125" give an error with 3.
-    const int decimals = std::max(storeddecplaces, decimalsOfText(ui::textValue(certDataPanel, applied)));
-    showFigures(error, percentFS, mark,
-                rowFigures(*typed - *standard, decimalsOr(decimals, 3), certCalFull, testInstrumentAccuracy));
+    const int decimals = std::max(storeddecplaces, decimalsOfText(ui::textValue(certDataPanel, row.applied)));
+    return rowFigures(*typed - *standard, decimalsOr(decimals, 3), certCalFull, testInstrumentAccuracy);
 }
 
 // In altitude mode the standard is the bottom line of the display, otherwise the top line, and its
 // decimals come from the same line. The applied box is written before the reading is checked, so
 // it is filled even when the reading is not yet a number.
-void liveIndicatorRow(int reading, int applied, int error, int percentFS, int mark)
+std::optional<RowFigures> liveIndicatorRow(const RowControls& row)
 {
     getnoofdecplaces();
     const bool altitude = g_altitude == 1;
-    ui::setText(certDataPanel, applied, altitude ? dec_disbufbottom : dec_disbuf);
-    const std::optional<double> typed = numberIn(reading);
+    ui::setText(certDataPanel, row.applied, altitude ? dec_disbufbottom : dec_disbuf);
+    const std::optional<double> typed = numberIn(row.reading);
     if (!typed) {
-        return;
+        return std::nullopt;
     }
     const double standard = altitude ? g_bottomReading : g_topReading;
     const int decimals = altitude ? decimalsOr(bottomLineDecPlaces, 0) : decimalsOr(topLineDecPlaces, 3);
-    showFigures(error, percentFS, mark, rowFigures(*typed - standard, decimals, certCalFull, testInstrumentAccuracy));
+    return rowFigures(*typed - standard, decimals, certCalFull, testInstrumentAccuracy);
+}
+
+// The type is tested before the source of the data, so a transmitter row is computed from the live
+// readings even when the data are stored. A row that is not ready gives no figures, and its error,
+// percentage and mark then stay as they are.
+void completeRow(const RowControls& row)
+{
+    std::optional<RowFigures> figures;
+    if (calCertType == kCertTransmitter) {
+        figures = transmitterRow(row);
+    } else if (certDataStoredReal == kCertDataStored) {
+        figures = storedIndicatorRow(row);
+    } else {
+        figures = liveIndicatorRow(row);
+    }
+    if (figures) {
+        showFigures(row, *figures);
+    }
 }
 
 // ---- data-panel fill ----
@@ -162,7 +194,7 @@
     // A comparison with NaN is false, so the separate test is needed to mark a row whose
     // percentage came out as 0 / 0.
     const bool outside = std::isnan(percent) || percent > testInstrumentAccuracy;
-    showFigures(box[kErrorBox], box[kPercentBox], box[kMarkBox],
+    showFigures(rowControls(k),
                 {rowText(error, decimalsOr(lower_decPlaces, 4)), rowText(percent, kPercentDecimals), outside ? "*" : " "});
 }
 
@@ -178,7 +210,7 @@
     if (isCalibrationImport()) {
         // Comes after both boxes are written, because the calculation for stored indicators reads
         // them back from the panel.
-        getdetails(box[0], box[1], box[2], box[3], box[4]);
+        completeRow(rowControls(k));
     }
 }
 
@@ -234,7 +266,7 @@
 
 void recomputeRows()
 {
-    // The rows of a stored transmitter were completed while they were filled. `getdetails` would
+    // The rows of a stored transmitter were completed while they were filled. `completeRow` would
     // send them to `transmitterRow`, which would overwrite them with the present live readings.
     if (certDataStoredReal == kCertDataStored && calCertType == kCertTransmitter) {
         return;
@@ -242,8 +274,7 @@
     for (int row = 0; row < kCertRows; ++row) {
         noOfDecPoints(row);
         if (certReadingTaken[row] != 0) {
-            const int* box = rowid[row];
-            getdetails(box[0], box[1], box[2], box[3], box[4]);
+            completeRow(rowControls(row));
         }
     }
 }
@@ -361,17 +392,10 @@
     copyText(dec_disbufbottom, bottom);
 }
 
-// The type is tested before the source of the data, so a transmitter row is computed from the live
-// readings even when the data are stored.
+// The entry for callers that hold the five control numbers of a row and not its row number.
 void getdetails(int reading, int applied, int error, int percentFS, int mark)
 {
-    if (calCertType == kCertTransmitter) {
-        transmitterRow(reading, applied, error, percentFS, mark);
-    } else if (certDataStoredReal == kCertDataStored) {
-        storedIndicatorRow(reading, applied, error, percentFS, mark);
-    } else {
-        liveIndicatorRow(reading, applied, error, percentFS, mark);
-    }
+    completeRow({reading, applied, error, percentFS, mark});
 }
 
 // A row outside the grid is ignored, so callers can pass a row number without checking it.
@@ -430,8 +454,7 @@
     if (event != ui::kEventCommit || certDataStoredReal != kCertDataLive || unitOnline == 0) {
         return 0;
     }
-    const int* box = rowid[certReading];
-    getdetails(box[0], box[1], box[2], box[3], box[4]);
+    completeRow(rowControls(certReading));
     highLightCertBox(certReading, 0);
     if (certReading < lastRowInUse()) {
         certReadingTaken[certReading] = 1;
@@ -482,8 +505,7 @@
                                             // in, because the boxes come from `row` and not from
                                             // `certReading`.
                                             noOfDecPoints(row);
-                                            const int* box = rowid[row];
-                                            getdetails(box[0], box[1], box[2], box[3], box[4]);
+                                            completeRow(rowControls(row));
                                         }
                                         return 0;
                                     });
